Several cursor checks in the TDynaArray tests can pass by accident. The helper that reads the record order moves the cursor to the last record, so the second swap in the swap test is checked against a position the cursor already holds. The insert and out-of-range delete tests also start on the last record, which is where the middle insert lands. Reading the order should leave the cursor and owner alone, and these tests should start from a record that distinguishes a moved cursor from an untouched one. GetObject's result, cursor and owner need direct checks too. No existing check should be weakened.

The fault starts in values. It is meant to observe the array, but it fetches each record with rec, and rec probably goes through GetObject, which makes the requested record the current one. After a call to values on three records, the cursor is therefore on 2 and owner holds the address of record 2, wherever they were before. A helper used inside comparisons should not change what the next comparison looks at.

The change test shows the consequence. Its array holds a = 0, 1, 2, and Change(1, 1) leaves the cursor on 1. The order check then calls values, which moves the cursor to 2. The next statement is Change(0, 2), which is expected to end with the cursor on 2. A Change that swapped the bytes correctly but never touched the cursor would still satisfy that expectation, because values has already put it there. If values leaves the cursor alone, it is still on 1 when Change(0, 2) begins, and only a real move can bring it to 2.

The insert test has the same weakness without any help from values. After three records are added, the cursor is on record 2 and owner points at it. The row "middle" inserts at position 2, so the cursor comparison expects the value that the cursor already has. The comparison of owner with the returned pointer is no stronger: the default growth step is 100 records, so a fourth record should fit in the existing block, and the new record then has the address that owner already holds.

The rejected rows of that test are weak in another way. They expect the cursor to stay on 2, which is also the last record, so an Insert that refused position 4 but moved the cursor to the end would pass. They also say nothing about owner. The out-of-range delete test does compare owner, but again from the last record, and it does not look at the cursor at all.

For values I read the records straight from the block. TDynaArray offers block() and Count() as const views, so the helper can take a const reference, and the compiler then rejects any call in it that could move the cursor. I considered saving the cursor and restoring it through GetObject afterwards, but that cannot restore a cursor of -1, and after a walk with WhileNext the cursor is one ahead of the record owner points at, so restoring one would upset the other. Reordering the statements in change would repair that one test and leave the trap in place for the next one.

An empty array needs no special case in values. Its block may be null, but Count() is 0, so the loop body never runs and the pointer is never dereferenced. The result is an empty list.

For insert and the out-of-range delete I put the cursor on record 1 with GetObject before the operation under test. Record 1 suits insert because no row uses position 1: the rows use 0, 2, 3, 4 and -1. With "middle", the cursor now starts on 1 and must reach 2, and owner must change from record 1 to the new record. With position 4, the cursor must still be 1 and owner must still equal the address that GetObject returned. The delete test also has a row with an empty array, where there is no record 1 to select, so it moves the cursor only when there is more than one record. In every row it compares the cursor with the value taken just before Delete.

Taking values off GetObject has a cost: the order checks no longer confirm in passing that GetObject finds the right record. I make up for that with a test aimed at GetObject itself. It asks for records 0, 2 and 1 in that order, so that every request has to move the cursor, beginning from 2 where the setup leaves it. For each request it compares the returned address with the block plus the index, and then checks the record's a, the cursor and owner.

The same test should also pin down the repaired helper. After the last request the cursor is on 1, so reading the order must return 0, 1, 2 and leave both the cursor and owner as they were. In the change test I repeat the cursor check after values and add one for owner, so its starting position for the second swap is stated outright. The two refused swaps at its end get an owner check beside the existing cursor check.

The expectations rest on the class's contract that the cursor publishes the current record's address, and that refused operations are ignored. The one I would confirm when running the suite is the cursor after an out-of-range Delete, since until now only the count, owner and the record order have been compared there. An unchanged owner makes an unchanged cursor very likely. Nothing in TDynaArray has to change.

@@ -37,12 +37,14 @@
     }
 }
 
-// Reads a from every record by index, in storage order.
-QList<int> values(TDynaArray &arr)
-{
+// Reads a from every record, in storage order. It reads the block directly instead of calling
+// GetObject, so the cursor and owner stay where the test put them.
+QList<int> values(const TDynaArray &arr)
+{
+    const auto *records = static_cast<const Rec *>(arr.block());
     QList<int> out;
     for (std::uint32_t i = 0; i < arr.Count(); ++i)
-        out << rec(arr, i)->a;
+        out << records[i].a;
     return out;
 }
 
@@ -105,6 +107,7 @@
     void insertAcrossStep();
     void deleteOutOfRange_data();
     void deleteOutOfRange();
+    void getObject();
     void change();
     void clear();
     void stepChangedAfterRecords();
@@ -311,6 +314,9 @@
     void *owner = nullptr;
     TDynaArray arr(sizeof(Rec), &owner);
     fill(arr, 3);
+    // No row inserts at 1, so with the cursor waiting there an accepted insert has to move it, and
+    // a rejected one cannot pass by moving it to the last record.
+    void *parked = arr.GetObject(1);
     auto *r = static_cast<Rec *>(arr.Insert(position));
     QCOMPARE(r != nullptr, accepted);
     if (r) {
@@ -318,8 +324,9 @@
         QCOMPARE(arr.cursor(), position);
         r->a = -1;
     } else {
-        // A rejected insert leaves the cursor where the last Add in fill put it: record 2.
-        QCOMPARE(arr.cursor(), 2);
+        // A rejected insert leaves the cursor and owner on record 1.
+        QCOMPARE(arr.cursor(), 1);
+        QCOMPARE(owner, parked);
     }
     QCOMPARE(values(arr), expected);
 }
@@ -359,12 +366,39 @@
     void *owner = nullptr;
     TDynaArray arr(sizeof(Rec), &owner);
     fill(arr, records);
+    // Start away from the last record, so that a cursor wrongly moved to the end is noticed. The
+    // empty array has no record to select and keeps its cursor of −1.
+    if (records > 1)
+        arr.GetObject(1);
     void *before = owner;
-    // Out-of-range and empty-array deletes are ignored: count, order and owner stay as they were.
+    const std::int32_t cursorBefore = arr.cursor();
+    // Out-of-range and empty-array deletes are ignored: count, order, cursor and owner stay as
+    // they were.
     arr.Delete(position);
+    QCOMPARE(arr.cursor(), cursorBefore);
     QCOMPARE(arr.Count(), std::uint32_t(records));
     QCOMPARE(owner, before);
     QCOMPARE(values(arr), range(0, records));
+}
+
+void tst_Kovrant::getObject()
+{
+    void *owner = nullptr;
+    TDynaArray arr(sizeof(Rec), &owner);
+    fill(arr, 3);
+    // fill leaves the cursor on record 2, so in this order every request has to move it.
+    for (int index : {0, 2, 1}) {
+        void *r = arr.GetObject(index);
+        QCOMPARE(r, static_cast<void *>(static_cast<Rec *>(arr.block()) + index));
+        QCOMPARE(static_cast<Rec *>(r)->a, index);
+        QCOMPARE(arr.cursor(), index);
+        QCOMPARE(owner, r);
+    }
+    // Reading the order must not disturb the cursor or owner; other tests rely on that.
+    void *before = owner;
+    QCOMPARE(values(arr), range(0, 3));
+    QCOMPARE(arr.cursor(), 1);
+    QCOMPARE(owner, before);
 }
 
 void tst_Kovrant::change()
@@ -377,6 +411,10 @@
     arr.Change(1, 1);
     QCOMPARE(arr.cursor(), 1);
     QCOMPARE(values(arr), (QList<int>{0, 1, 2}));
+    // The next swap ends on record 2, so its checks prove something only if the cursor is still
+    // on 1 here.
+    QCOMPARE(arr.cursor(), 1);
+    QCOMPARE(owner, static_cast<void *>(static_cast<Rec *>(arr.block()) + 1));
 
     arr.Change(0, 2);
     QCOMPARE(arr.cursor(), 2);
@@ -389,6 +427,7 @@
     arr.GetObject(1);
     arr.Change(0, 3);
     arr.Change(-1, 0);
+    QCOMPARE(owner, static_cast<void *>(static_cast<Rec *>(arr.block()) + 1));
     QCOMPARE(arr.cursor(), 1);
     QCOMPARE(values(arr), (QList<int>{2, 1, 0}));
 }
